The netmail fuzz target scans each text once, with the subject taken from the fuzzed message. A known link has to give its password as the subject, so most inputs probably stop at the password check and seldom reach the robot commands behind it. Please also have every text that reaches the scan run as a request from each of the node's known links, with the correct password. Such a request must never be refused, and no request may count more help, list and query answers than one request is allowed. Keep today's scan and its checks.

Today the target builds one `RobotRequest` from `destination`, `origin` and the header fields, and runs `scan_request` on it once. The subject passed to `make_request` is `header.subject`, which comes from the fuzzed message itself. In a robot request the subject is the password, and `fuzz_run` gives passwords to three links: 2:5020/200 has "pw", 2:5020/201 has "friend" and 2:5020/1 has "up".

The weakness follows from that. When the scan runs with `origin` set to `addr(5020, 200)`, the password check can pass only if the fuzzed subject happens to be "pw". A fuzzer may find that after a while, and a seed file may contain it, but for most inputs the scan probably ends at the first command that asks for the password. The code that changes link lists and collects replies lies behind that check, and it is the part `check_areas` is meant to watch. The friend and the uplink are worse off, because they take part only when a message is a valid request that carries their address.

I want every text that gets as far as the scan to run also as each known link, with that link's own password as the subject. I considered overwriting the subject with "pw" in the existing scan. That would lose the refused requests, and with them the check that a refused request leaves no reply lines. I also considered choosing one sender from some header field, which would keep the cost at one scan per input. However, a stored corpus file would then exercise only the sender its bytes select, whereas a loop over the links gives every corpus file all of the senders at once.

The price of the loop is time. An input that reaches the scan now causes four scans instead of one, each with its own `fuzz_run`, which also loads the catalogue again. I accept that, since the three extra scans get past the password check and the present one seldom does. The buffer is bounded by `netmail_read_limit`, so a single input stays bounded too.

The addresses and passwords should exist in one place. `known_links` returns the three `PasswordEntry` values, `fuzz_run` assigns them to `s.passwords`, and the loop walks the same list. If a password were changed in one copy only, the loop would be refused and would report a failure that has nothing to do with the robot. With a shared list that cannot happen, and a fourth link would be picked up by the loop without further work.

Each scan has to start from the same state. A scan may change the link lists and write replies into the netmail directory, so reusing `run` would make the result for the friend depend on what 2:5020/200 did before. I therefore take a fresh `NetmailRun` for each link and lay out the scratch directory again: empty `NETMAIL`, remove the log, write `2.MSG`. Those three steps already stand at the top of `fuzz_netmail`, so they move into `lay_out_scratch`, which keeps their order because emptying the directory also creates it.

The checks after the scan apply to any sender, so they belong in one function, `scan_and_check`, which both the present scan and the loop call. It keeps the check on `reply_lines` and the call of `check_areas`. It also requires `answers_sent` to be at most `answers_per_request`, which is 8 and is declared as the most help, list and query answers written for one request. That limit matters mainly once the password is right, so this is a good moment to check it.

The loop can demand more than the first scan. `scan_request` is documented to return false when a password check failed, and here the requester and the subject come from the same password entry. False would therefore mean that the robot refused a link that gave its correct password, so the loop checks that the scan returns true. The first scan cannot have that check, because its subject can be anything.

Take a message with an empty subject that is not a request to the robot, and whose text holds ten `%HELP` commands. Under the present lines it is scanned once as 2:5020/200, the empty subject does not match "pw", and the help command is probably never carried out. Under the new lines that scan still happens, and three more follow with the subjects "pw", "friend" and "up". Each of these must return true and must report an `answers_sent` of no more than 8, although the text asks ten times.

A text that connects to FREE.FILES shows the value for the link lists. FREE.FILES starts with 2:5020/1 as its only link, so the same text meets an area the uplink already has and one that the friend does not have yet. After each scan `check_areas` holds the resulting lines to `text_line_capacity`. The comment in `fuzz_run` that calls 2:5020/200 the sender used for the scan is no longer exact, and neither is the description at the top, so both need new wording.

@@ -1,6 +1,8 @@
 // Stored messages and robot requests: any file gives one of read_netmail_header's results, and
-// any text after a header runs through the request scan against a few areas without harm.
+// any text after a header runs through the request scan against a few areas without harm, once as
+// the message gives it and once as each known link with the right password.
 #include <cstdio>
+#include <vector>
 
 #include "robot/core/catalogue.h"
 #include "robot/core/config.h"
@@ -20,6 +22,12 @@
   a.node = static_cast<std::int16_t>(node);
   a.point = static_cast<std::int16_t>(point);
   return a;
+}
+
+// The links the node knows, each with the password it gives as the subject of a request: an
+// ordinary link, a friend and the uplink.
+std::vector<PasswordEntry> known_links() {
+  return {{addr(5020, 200), "pw"}, {addr(5020, 201), "friend"}, {addr(5020, 1), "up"}};
 }
 
 void add_area(NetmailRun& run, AreaKind kind, const std::string& name, TextList rw, TextList ro = {}) {
@@ -47,10 +55,10 @@
   s.aka_texts = {"2:5020/100", "2:5020/100.1", "2:5030/7"};
   s.uplinks = {"2:5020/1"};
   s.friends = {"2:5020/201"};
-  s.passwords = {{addr(5020, 200), "pw"}, {addr(5020, 201), "friend"}, {addr(5020, 1), "up"}};
+  s.passwords = known_links();
   add_area(run, AreaKind::Free, "FREE.FILES", {"2:5020/1"});
-  // Node 2:5020/200, the sender used for the scan below, is read-only here, read-write in TRANSIT
-  // and not linked to the other two areas.
+  // Node 2:5020/200, the sender of a message that is no request itself, is read-only here,
+  // read-write in TRANSIT and not linked to the other two areas.
   add_area(run, AreaKind::Echo, "ECHO.FILES", {"2:5020/1"}, {"2:5020/200"});
   add_area(run, AreaKind::Private, "PRIVATE.FILES", {"2:5020/201"});
   add_area(run, AreaKind::Transit, "TRANSIT", {"2:5020/1", "2:5020/200"});
@@ -65,14 +73,35 @@
       for (const std::string& line : *list) FUZZ_CHECK(line.size() <= text_line_capacity);
 }
 
+// Lays out the scratch directory for one scan. Messages and log lines left by an earlier scan are
+// removed so that each one starts alike.
+void lay_out_scratch(const std::uint8_t* data, std::size_t size) {
+  // This call also creates the directory, so it must come before the write of 2.MSG.
+  fuzz_empty_dir("NETMAIL");
+  std::remove(fuzz_path("brindlex.log").c_str());
+  fuzz_write("NETMAIL/2.MSG", data, size);
+}
+
+// Scans the text as one request and checks what must hold whoever sent it; returns what the scan
+// returned.
+bool scan_and_check(NetmailRun& run, const FidoAddress& destination, const FidoAddress& origin,
+                    const NetmailHeader& header, const std::string& buffer) {
+  RobotRequest request = make_request(destination, origin, header.fromUserName,
+                                      header.toUserName, header.subject);
+  const bool answered = scan_request(run, request, buffer, buffer.size());
+  // A scan that reports no answer must not leave reply lines behind.
+  if (!answered) FUZZ_CHECK(request.reply_lines.empty());
+  // However often the text asks, one request gets a limited number of answers.
+  FUZZ_CHECK(request.answers_sent <= answers_per_request);
+  // Checked after the scan, so that link lists it may have changed are held to the same capacity.
+  check_areas(run);
+  return answered;
+}
+
 }  // namespace
 
 int fuzz_netmail(const std::uint8_t* data, std::size_t size) {
-  // Messages left by an earlier input are removed so that each run starts alike. This call also
-  // creates the directory, so it must come before the write of 2.MSG.
-  fuzz_empty_dir("NETMAIL");
-  std::remove(fuzz_path("brindlex.log").c_str());
-  fuzz_write("NETMAIL/2.MSG", data, size);
+  lay_out_scratch(data, size);
   NetmailRun run = fuzz_run();
 
   NetmailRead read = read_netmail_header(fuzz_dir() + "/NETMAIL/2.MSG", run.aka_list,
@@ -109,13 +138,18 @@
     origin = addr(5020, 200);
   }
 
-  RobotRequest request = make_request(destination, origin, header.fromUserName,
-                                      header.toUserName, header.subject);
-  bool answered = scan_request(run, request, buffer, count);
-  // A scan that reports no answer must not leave reply lines behind.
-  if (!answered) FUZZ_CHECK(request.reply_lines.empty());
-  // Checked after the scan, so that link lists it may have changed are held to the same capacity.
-  check_areas(run);
+  scan_and_check(run, destination, origin, header, buffer);
+
+  // A fuzzed subject is seldom the right password, so the text is scanned again as each known
+  // link with its own password, every time against a fresh run.
+  for (const PasswordEntry& link : known_links()) {
+    lay_out_scratch(data, size);
+    NetmailRun link_run = fuzz_run();
+    header.subject = link.password;
+    const bool answered = scan_and_check(link_run, destination, link.address, header, buffer);
+    // Only a failed password check ends a request unanswered, and this password is right.
+    FUZZ_CHECK(answered);
+  }
   return 0;
 }
 
